The stream fault tests accept too much once a failure happens. For enciphering, any stream error counts as the right one, and nothing looks at the data after the position, so a half-written block would pass. For deciphering, only the size is checked at that point. The plain text is one repeated byte, so ECB blocks are all alike and a misplaced one is invisible. Streams refused by the size checks are not covered under failures at all. Please make the tests pin down which error arrives, what a failure leaves in the stream, and that refused streams stay untouched in both directions.

The file's header comment promises that CipherStream passes the stream's error on, that DecipherStream reports crFailure for a failure after its size checks, and that a run without a failure gives the right bytes. The sweeps do inject every failure, but what they check after one is thin. I want the checks to match the promise, and to say something about the data as well as the result.

The first weakness is the handler around CipherStream. It catches EStreamError by reference, sets Raised and looks no further. EReadError and EWriteError both derive from EStreamError, so a failed write that arrives as a read error satisfies the test. Passing the stream's error on means that this particular error arrives, not just some member of its family.

The failing stream gives each kind its own message: "Stream read error", "Stream write error", "Stream seek error" and "Stream size error". For a short count, ReadBuffer and WriteBuffer are documented to raise EReadError and EWriteError with the same two texts. One expected message per TStreamOp therefore serves both values of Raise. I also compare the dynamic type, because the message alone does not prove that a caller can catch EReadError or EWriteError separately.

The second weakness is the state of the stream. When an enciphering run fails, the present code expects Raised to be true, checks the bound on k and goes on. The deciphering branch expects crFailure and one of two sizes. Neither compares any data after the prefix with anything at that point, so a block filled with zeros or written only in part would go unnoticed.

What can be demanded there? The operations work in place from the position to the end, and a write in the failing stream either happens whole or not at all. After a failure the data should therefore be whole finished blocks at the front and untouched blocks behind them. How many blocks are finished depends on how much is written at a time, and that is a detail of the implementation which the test should not fix.

ExpectDoneUpToABlock expresses this without knowing the buffer size. It walks forward while the bytes equal the finished result, steps back to the start of the block in which the first difference lies, and requires the original bytes from there on. If a finished byte happens to equal the original byte, the walk only goes a little further, and the comparison from the block's start still holds. The check relies on blocks being written front to back, which is probably how both operations work, since their interface describes them as running from the position to the end.

I considered comparing with the original whenever no write had been counted. That is nearly empty as a check, because a stream that nobody writes to or resizes cannot change through its own interface. I also considered computing the exact number of finished blocks from the count of successful writes, but that would tie the test to the size of a write. Accepting any block boundary is looser than that, yet it still rejects every torn or garbage block.

The plain text has to change for this to be worth much. At present enciphering uses 37 bytes of 0x61, of which 32 follow the prefix, and deciphering uses 32 bytes of 0x62. All four plain blocks are the same, so in ECB all four enciphered blocks are the same too, and swapping two of them changes nothing. With Pattern(kPrefix + 32, 0x61) the prefix becomes 0x61 to 0x65 and the data runs from 0x66 to 0x85. No two blocks are alike, and a block in the wrong place shows up in the run that completes as well.

As an example, suppose the first write fails while enciphering and a faulty implementation has left byte 5 as 0. With the present lines, an EStreamError of any sort is enough to make that iteration pass. With the new ones, the walk stops at byte 5 unless the enciphered byte there is itself 0. That is already the start of a block, and the comparison then finds 0 where 0x66 should be. A correct stream, with 0x66 and everything behind it untouched, passes.

The sizes need some care. In a chained mode CipherStream appends the IV, so after a failure the stream may have its old size or 8 bytes more, while in ECB only the old size is right. I state exactly that for enciphering. The deciphering branch already has the mirrored check, with 8 bytes fewer, and I keep it. The block comparison covers the bytes that all three buffers share, which is the data itself, so it makes no claim about the IV's 8 bytes.

The third gap is a stream that is refused. The interface promises crMinSizeError for fewer than 8 bytes and crModSizeError for a count that is not a multiple of 8, with nothing touched in either case. Combined with injected failures, this means that the position has to be found, that failing to find it is the caller's error, and that no read, write or resize takes place. I use 0 and 7 bytes for the first result and 9 and 31 for the second, which covers both sides of the limit of 8.

For 9 bytes and a failing seek, the new sweep goes as follows. At k = 0 the stream refuses to tell its position, EStreamError arrives with "Stream seek error", and all 14 bytes, prefix included, are as before. At k = 1 no failure should be met, the result is crModSizeError, and the bytes are again as before. For reads, writes and resizes the run at k = 0 already completes, and the test states that only seeks have a failure to inject.

Both directions share this behaviour, because even DecipherStream passes on a failure to tell its position. One function with a flag for the direction therefore serves both, and the trace names the direction and the count. I leave the two existing sweeps separate. After the size checks their rules differ, since one raises and the other returns crFailure, and a merged loop would hide that difference behind branches.

No existing expectation is dropped or relaxed. The limit of 100 on k stays, and the refused sizes get the same limit, so an operation that never finishes still stops the test. The header comment has to grow with the checks, because it is the summary a reader relies on, and it should mention both the block boundary and the refused streams. What remains to be confirmed by running the suite is the assumption about front-to-back writing in all four modes.

@@ -2,7 +2,9 @@
 // resize, for every k through the whole operation: CipherStream passes the stream's error
 // on and never reports crFailure; DecipherStream reports crFailure for a failure after its
 // size checks and passes on only a failure to tell its position; bytes before the position
-// are never touched, and a run that meets no failure gives the right bytes.
+// are never touched, a failure leaves the data done up to some block and as it was from
+// there on, and a run that meets no failure gives the right bytes. A stream that the size
+// checks refuse stays as it was, whether or not telling its position fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,34 @@
          (Raise ? " raising" : " short");
 }
 
+// Count bytes (256 at most) that all differ, so that no two blocks are alike and a block
+// put in the wrong place shows.
+Bytes Pattern(size_t Count, uint8_t First) {
+  Bytes Out(Count);
+  for (size_t i = 0; i < Count; ++i) Out[i] = static_cast<uint8_t>(First + i);
+  return Out;
+}
+
+// The message of the error for a failure of kind Op; a short read or write ends in the
+// same message as one that raises.
+std::string ErrorText(test::TStreamOp Op) {
+  const char* Texts[] = {"Stream read error", "Stream write error", "Stream seek error",
+                         "Stream size error"};
+  return Texts[Op];
+}
+
+// What a failure may leave of the data: whole blocks done from the front, the rest as it
+// was before. Only the bytes that all three have are compared, which leaves out the IV.
+void ExpectDoneUpToABlock(const Bytes& After, const Bytes& Before, const Bytes& Want) {
+  const size_t End = std::min({After.size(), Before.size(), Want.size()});
+  size_t Done = 0;
+  while (Done < End && After[Done] == Want[Done]) ++Done;
+  if (Done == End) return;
+  ASSERT_GE(Done, kPrefix);
+  Done -= (Done - kPrefix) % 8;
+  for (size_t i = Done; i < End; ++i) ASSERT_EQ(After[i], Before[i]) << "byte " << i;
+}
+
 class StreamFaults : public testing::TestWithParam<TCipherMode> {};
 
 TEST_P(StreamFaults, CipherStreamPassesEveryFailureOn) {
@@ -54,7 +84,7 @@
   TZavidizCipher z;
   z.CipherMode = Mode;
   z.InitVect = TDataBlock{{7, 7, 7, 7}};
-  const Bytes Data(kPrefix + 32, 0x61);
+  const Bytes Data = Pattern(kPrefix + 32, 0x61);
   const Bytes Plain(Data.begin() + kPrefix, Data.end());
   const Bytes Enciphered = test::ReferenceEncipher(kKey, Mode, z.InitVect, Plain);
   const Bytes Want = Join(Bytes(Data.begin(), Data.begin() + kPrefix), Enciphered);
@@ -70,8 +100,11 @@
         TCipherResult r = crFailure;
         try {
           r = z.CipherStream(s, kKey);
-        } catch (const EStreamError&) {
+        } catch (const EStreamError& e) {
           Raised = true;
+          EXPECT_EQ(e.Message(), ErrorText(Op));
+          EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, Op == test::soRead);
+          EXPECT_EQ(dynamic_cast<const EWriteError*>(&e) != nullptr, Op == test::soWrite);
         } catch (const std::exception& e) {
           ADD_FAILURE() << "unexpected " << e.what();
         }
@@ -88,6 +121,10 @@
           break;
         }
         EXPECT_TRUE(Raised) << "a failure was reported as " << int{r};
+        // Only the chained modes lengthen the stream, by the IV.
+        EXPECT_TRUE(After.size() == Data.size() ||
+                    (Mode != cmECB && After.size() == Data.size() + 8));
+        ExpectDoneUpToABlock(After, Data, Want);
         ASSERT_LT(k, 100) << "the operation never completes";
       }
     }
@@ -100,7 +137,7 @@
   TZavidizCipher z;
   z.CipherMode = Mode;
   z.InitVect = TDataBlock{{9, 8, 7, 6}};
-  const Bytes Plain(32, 0x62);
+  const Bytes Plain = Pattern(32, 0x62);
   const Bytes Prefix(kPrefix, 0x70);
   const Bytes Data = Join(Prefix, test::ReferenceEncipher(kKey, Mode, z.InitVect, Plain));
   const Bytes Want = Join(Prefix, Plain);
@@ -142,6 +179,7 @@
           EXPECT_EQ(r, crFailure);
           // Once the IV is cut off, the stream stays cut.
           EXPECT_TRUE(After.size() == Data.size() || (Chained && After.size() == Data.size() - 8));
+          ExpectDoneUpToABlock(After, Data, Want);
         }
         ASSERT_LT(k, 100) << "the operation never completes";
       }
@@ -149,6 +187,55 @@
   }
 }
 
+// One direction over a stream that the size checks refuse, with every failure in turn: only
+// telling the position can fail, that error is passed on, and the bytes stay as they were.
+void SweepRefusedSize(TZavidizCipher& z, bool Enciphering, const Bytes& Data,
+                      TCipherResult Want) {
+  for (const auto Op : kStreamOps) {
+    for (const bool Raise : {false, true}) {
+      for (int64_t k = 0;; ++k) {
+        SCOPED_TRACE(Name(z.CipherMode, Op, k, Raise) +
+                     (Enciphering ? ", enciphering " : ", deciphering ") +
+                     std::to_string(Data.size() - kPrefix));
+        TFailingStream s;
+        Fill(s, Data);
+        s.FailOn(Op, k, Raise);
+        bool Raised = false;
+        TCipherResult r = crOK;
+        try {
+          r = Enciphering ? z.CipherStream(s, kKey) : z.DecipherStream(s, kKey);
+        } catch (const EStreamError& e) {
+          Raised = true;
+          EXPECT_EQ(e.Message(), ErrorText(Op));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "unexpected " << e.what();
+        }
+        EXPECT_EQ(Contents(s), Data);
+        if (!s.Failed()) {
+          EXPECT_FALSE(Raised);
+          EXPECT_EQ(r, Want);
+          EXPECT_EQ(k > 0, Op == test::soSeek);
+          break;
+        }
+        EXPECT_TRUE(Raised) << "a failure was reported as " << int{r};
+        ASSERT_LT(k, 100) << "the operation never completes";
+      }
+    }
+  }
+}
+
+TEST_P(StreamFaults, RefusedSizesLeaveTheStreamAsItWas) {
+  TZavidizCipher z;
+  z.CipherMode = GetParam();
+  z.InitVect = TDataBlock{{5, 6, 7, 8}};
+  for (const size_t Count : {0, 7, 9, 31}) {
+    const Bytes Data = Pattern(kPrefix + Count, 0x63);
+    const TCipherResult Want = Count < 8 ? crMinSizeError : crModSizeError;
+    SweepRefusedSize(z, true, Data, Want);
+    SweepRefusedSize(z, false, Data, Want);
+  }
+}
+
 std::string ModeName(const testing::TestParamInfo<TCipherMode>& Info) {
   static const char* const Names[] = {"OFB", "ECB", "CFB", "CBC"};
   return Names[Info.param];
